The archive upload handler carries its SHA-256 computation around as loose pieces. The OpenSSL context, a success flag, the update call and the finalisation sit among the form handling, and a digest failure is answered in two separate places. Please give the computation one home, so that the handler reads as form logic and a digest failure is decided once. If the digest cannot be set up, the upload should be treated like one whose digest fails midway: its body is read as a form, form errors are answered first, and otherwise the answer is the existing 500. Successful uploads must record the same archive details as today.

The digest in UploadArchive is spread over the whole function. The context is created and initialised before the form is read, digestOk is declared next to the form counters, the content callback combines that flag with EVP_DigestUpdate, and the end of the function tests the flag again beside EVP_DigestFinal_ex. To see whether a failure is handled, I have to follow ctx and digestOk through all of these points, past fileParts and inFile, which have nothing to do with hashing.

The spread also produces two exits for the same condition. If the context cannot be created or initialised, the handler drains the body and returns 500 with "cannot compute digests" straight away. If an update or the finalisation fails, it returns the same status and text, but only after the body has been consumed and the "file" parts have been counted. The client sees one message whose place in the order of checks depends on which OpenSSL call failed.

The early exit has a second oddity: it ignores the result of Drain. Drain returns false when the body could not be read to its end, and Answer has closeConnection for exactly that case. The refusal from CheckUpload just above passes !Drain(body) along, but the digest exit leaves closeConnection at its default of false. If a failed set-up no longer has an exit of its own, this special case disappears with it.

I therefore put the computation into a small class, Sha256, in the anonymous namespace. Its constructor creates and initialises the context, Update feeds a piece, and Finish gives the hexadecimal text or nullopt. The member ok_ starts as the outcome of the initialisation and can only turn false afterwards, so set-up, update and finalisation failures all end in the same nullopt. The handler then has a single 500 for digests, at the point where it asks for the result.

A smaller step would be to keep the early exit and merely return !Drain(body) from it. That would settle the connection question but keep both exits and the loose flag. Another option is a larger class that also owns the MultipartReader, the part counter and the ArchiveInfo. I decide against that one because the callbacks are short and the rule about counting "file" parts is easiest to follow beside the checks that use the count. Only the hashing has state that the rest of the handler has no reason to touch.

For an ordinary upload the result does not change. Take one "file" part holding abc that arrives as the pieces a and bc. Today the callback calls EVP_DigestUpdate twice, archive.size becomes 3, and Hex turns the 32 digest bytes into 64 lower-case digits for archive.sha256. With the class, Update makes the same two calls, the size is still counted in the callback and reaches 3, and Finish passes the same 32 bytes to Hex. FinishUpload receives the same ArchiveInfo.

The difference shows when the set-up fails. Suppose EVP_MD_CTX_new returns null and the form is well formed but has no "file" part. Today the answer is 500 with "cannot compute digests", and the form is never looked at. Afterwards ok_ is false from the start, the form is read, fileParts stays 0, and the answer is 400 with "the form has no \"file\" part". With exactly one "file" part the client still gets the 500. I consider this order right, because a form error is something the client can correct, and it is already the order that applies when an update fails midway.

Some details in the class need care. ctx_ has to be declared before ok_, because the initialiser of ok_ uses it, and the null test has to come before EVP_DigestInit_ex. Update must check ok_ before it touches the context, so that a null context is never passed to OpenSSL. Finish sets ok_ to false after finalising, so a second call yields nullopt and a late Update does nothing. The unique_ptr member with DigestCtxFree still releases the context on every return path, and it also makes the class non-copyable.

The comment in the content callback has to change along with the code. The size still grows after a digest failure, as it does now, but the 500 appears only once the form has also passed its checks, and the comment should say so. The class uses std::size_t and std::string in its interface, so I include their headers directly; today they probably arrive through the handler headers. What I still have to check is how a failed read of the body is answered between the callbacks and the final checks. It should be the place that closes the connection, and a failed digest set-up now depends on it.

Tests should pin the successful path: the digest of a known content, the same digest when the body arrives in several pieces, and the size and file name next to it. A form with another part before "file" is worth having too, since it shows that only the content of the "file" part is hashed. An OpenSSL failure is hard to provoke through UploadArchive without a hook, and I do not want to add one for this, so that path rests on ok_ being easy to follow within one short class.

@@ -2,8 +2,10 @@
 // read as it streams in. Only the archive's size, SHA-256 and file name are kept.
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sim/handlers/handlers.hpp"
 #include "sim/multipart.hpp"
@@ -22,6 +24,34 @@
     return out;
 }
 
+// The SHA-256 of content that arrives in pieces. A failure at any step, the set-up included,
+// sticks: later pieces are ignored and Finish has nothing to give.
+class Sha256 {
+  public:
+    Sha256()
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    void Update(const char* data, std::size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+    }
+
+    // The digest in lower-case hexadecimal; nullopt when a step failed or when it has been
+    // asked for before.
+    std::optional<std::string> Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+        ok_ = false;  // a finished context takes no more data
+        if (!done) return std::nullopt;
+        return Hex(digest, len);
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx_;
+    bool ok_;  // initialised from ctx_, so declared after it
+};
+
 }  // namespace
 
 Answer UploadArchive(const Context& c, const PathParams& p, const BodyStream& body) {
@@ -36,14 +66,11 @@
     // only if that drain fails, because unread bytes would be taken for the next request.
     if (auto refusal = c.store.CheckUpload(app, version)) return {*refusal, !Drain(body)};
 
-    std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        Drain(body);
-        return {ErrorReply(500, "cannot compute digests")};
-    }
+    // A digest that cannot be set up is answered where its result is asked for, so that the body
+    // is read and judged as for any other upload.
+    Sha256 digest;
     int fileParts = 0;
     bool inFile = false;
-    bool digestOk = true;
     ArchiveInfo archive;
     MultipartReader form(
         *boundary,
@@ -57,9 +84,9 @@
         },
         [&](const char* data, std::size_t n) {
             if (inFile) {
-                // Once an update fails, the digest is no longer fed but the size still grows; the
-                // failure is answered with 500 after the whole body is read.
-                digestOk = digestOk && EVP_DigestUpdate(ctx.get(), data, n) == 1;
+                // After a failure the digest ignores further pieces but the size still grows; the
+                // 500 is answered once the whole body is read and the form has passed its checks.
+                digest.Update(data, n);
                 archive.size += n;
             }
             return true;
@@ -77,13 +104,10 @@
     }
     if (fileParts == 0) return {ErrorReply(400, "the form has no \"file\" part")};
     if (fileParts > 1) return {ErrorReply(400, "the form has more than one \"file\" part")};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!digestOk || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-        return {ErrorReply(500, "cannot compute digests")};
-    }
-    // Takes the digest's len bytes, each in turn through util::AppendHexByte.
-    archive.sha256 = Hex(digest, len);
+    // The one answer to a digest failure, whichever step it happened in.
+    const std::optional<std::string> sha256 = digest.Finish();
+    if (!sha256) return {ErrorReply(500, "cannot compute digests")};
+    archive.sha256 = *sha256;
     return {c.store.FinishUpload(app, version, archive)};
 }
 
